When the main window's start-up fails, for example because the settings file cannot be read, the com link is left with callbacks that refer to a window that no longer exists. The next communication error or stop request from the link would then run code on a destroyed object. A main window whose construction fails after its handlers are connected should leave the com link's hook empty, just as closing a window does. The original exception must still reach the caller unchanged, and a window that starts normally must keep its hook until it is destroyed.

The `TfrmMain` constructor calls `ConnectHandlers`, which ends by installing a `TComLinkHook` through `SetComLinkHook`. Its `ShowErrorBox` and `RequestStop` callbacks both capture `this`: the first goes through `Platform`, the second changes `btnStart` and `btnStop`. After that the constructor still sets the defaults, calls `ArrangeControls` and finally calls `ReadProgIni`. The only place that takes the callbacks back is `~TfrmMain`, which calls `SetComLinkHook({})`.

The cause of the problem is a C++ rule: the destructor of an object runs only if its constructor has completed. If anything throws after `ConnectHandlers`, the base classes and members are destroyed, but the body of `~TfrmMain` is never entered. This is not a theoretical path, because the constructor is documented to throw when the settings file cannot be read, and reading that file is its very last step. The hook is set through a free function and not on a member of the window, so it outlives the window.

Take a settings file that cannot be read. Under the present lines `ReadProgIni` throws, the constructor unwinds, and the link still holds two callbacks whose `this` points at a destroyed window. If the link then reports a failed serial call, the `ShowErrorBox` callback reads `Platform` from that dead object, which is undefined behaviour. With the new lines a local `hookGuard` is still armed when the exception passes through. Its destructor calls `SetComLinkHook({})`, and the same exception travels on to the caller. For a readable file, `ReadProgIni` returns, `hookGuard.Release()` sets `Armed` to false, and the guard does nothing when the constructor ends. The hook then stays installed until `~TfrmMain` empties it, exactly as it does today.

The obvious alternative is to install the hook only after `ReadProgIni` has succeeded. I don't want that, because it changes what happens during start-up. Setting a control's state from the program runs its handler, so restoring stored settings can run the window's handlers, and one of them may well reach the com link. With a later installation, an error reported at that moment would no longer get to the platform's box. Keeping the installation where it is and undoing it on failure leaves the order of the start-up steps alone.

A `try` block around the rest of the constructor with `catch (...)`, a call to `SetComLinkHook({})` and a rethrow would also work. It would indent most of the start-up sequence for the sake of one cleanup step, though, and the program already uses a scope guard, `TFlagGuard`, for restoring a flag. A small guard class local to this source file follows that habit and needs no change to the window's declaration. I delete its copy operations, since a copy would empty the hook a second time at a moment nobody intended.

The guard has to be created just before `ConnectHandlers`, not after it. If copying the callbacks into the link fails halfway, one of them could already be in place, and a guard created afterwards would miss that. It comes after `BuildControls`, because a failure there happens before this window has handed anything to the link. On failure the guard, being a local of the constructor body, runs before any member is destroyed, so the hook is already empty when the window's own `ComLink` and controls go away. That is also the order in which `~TfrmMain` works.

Emptying the hook is safe for the link to the same degree as today, because the destructor already passes the same empty hook. The comments at the destructor and at the hook should say who takes the callbacks back in which case, since the destructor alone no longer tells the whole story.

A test should build a window on a scripted platform whose settings file exists but cannot be read, and check that the constructor still throws the same error. It should then provoke a serial failure on a separate link and check that the platform gets no communication error box. How best to provoke that failure without a real port still has to be checked. A second case should start a window normally, provoke the same failure and expect the box, so that a guard that forgets `Release` is caught.

@@ -13,6 +13,29 @@
 
 const char* const DccStandardsUrl =
     "https://www.nmra.org/index-nmra-standards-and-recommended-practices";
+
+namespace {
+
+// The com link's hook captures the window, and a constructor that throws never gets to the
+// destructor that empties the hook. This guard empties it in that case; Release, called once
+// start-up is complete, leaves it to the destructor.
+class THookGuard {
+public:
+    THookGuard() = default;
+    ~THookGuard() {
+        if (Armed)
+            SetComLinkHook({});
+    }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+
+    void Release() { Armed = false; }
+
+private:
+    bool Armed = true;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(TPlatform& platform)
     : TForm("frmMain"), StreamDecoder(*this), Platform(platform), frmAnalyse(platform),
@@ -25,6 +48,10 @@
     // BuildControls must come before ConnectHandlers: it fills RadCom, whose nine pointers
     // ConnectHandlers dereferences.
     BuildControls();
+    // ConnectHandlers gives the com link callbacks that capture this window. The steps after it can
+    // still throw (an unreadable settings file does); the guard then takes the callbacks back. It
+    // is made first, so a failure while the hook is being set is covered too.
+    THookGuard hookGuard;
     ConnectHandlers();
 
     // The constructor's defaults, in order; the settings file comes last.
@@ -45,11 +72,14 @@
     // it afterwards.
     ArrangeControls();
     ReadProgIni();
+    // Nothing can fail any more: from here on the destructor empties the hook.
+    hookGuard.Release();
 }
 
 TfrmMain::~TfrmMain() {
     // Replaces the hook with an empty one, so the link keeps no callbacks that capture this window
-    // after it is gone.
+    // after it is gone. This runs only for a window whose constructor completed; when start-up
+    // fails, the constructor's THookGuard does the same.
     SetComLinkHook({});
 }
 
@@ -156,7 +186,9 @@
     Memo1.Menu = [this](std::size_t line) { return Memo1MenuItems(line); };
 
     // The com link reports its errors through the platform's communication error box; its stop
-    // request only sets the buttons to the stopped state here.
+    // request only sets the buttons to the stopped state here. Both callbacks capture this
+    // window, so the hook must be emptied before the window goes: by the destructor, or by the
+    // constructor's THookGuard when start-up fails.
     TComLinkHook hook;
     hook.ShowErrorBox = [this](const std::string& caption, const std::string& text) {
         Platform.ShowCommErrorBox(caption, text);
